Looking up a named image mixes several jobs in one place. The rule for which file wins is written out once for SVG and once for PNG, with the same path building and existence check repeated. The screen's pixel ratio is also worked out separately for the cache key and for SVG rendering, although the two must agree.

Please simplify this so that each rule is stated once and the lookup is easy to follow. Results must stay the same: folder order, SVG before PNG within a folder, and a null pixmap for a missing or unreadable image.

The body of `TKImage::named` does the file search inline. For each folder it builds a path ending in `.svg`, checks that it exists, loads it and breaks, and then repeats the same steps for `.png`. The two halves differ only in the extension and in how the pixmap is made. The search order is therefore implied by the sequence of two nearly identical blocks, and a reader has to compare them to see that nothing else differs.

The second duplication is the pixel ratio. The expression that asks `qGuiApp` for `devicePixelRatio()`, with 1.0 as the fallback when there is no application object, stands in `named` for the cache key and again in `renderSvg` for the size of the image. Both give the same value within one call today, so this is not a visible bug. But the key is only right if it describes the ratio that the SVG was actually drawn with, and nothing in the code ties the two together. If someone adjusted one expression alone, the cache could hand out an image drawn for a different ratio than its key says.

I will put the expression into a small helper, `screenPixelRatio`, and let `renderSvg` receive the ratio as a parameter. `named` then reads it once and uses that one value for both the key and the rendering. Calling the helper from inside `renderSvg` as well would remove the repeated text, but the agreement between key and image would still depend on two separate reads. Passing the value makes the dependency explicit.

For the search I separate finding a file from loading it. `findImageFile` walks the folders and, within each folder, the extensions `.svg` and `.png` in that order, and returns the first path that exists or an empty string. `loadImageFile` turns that path into a pixmap. I considered one helper that keeps the two blocks and merely returns early, but that would move the repetition to another place instead of removing it. The nesting of the loops matters: folders must be the outer loop, because the other way round an SVG in a later folder would beat a PNG in an earlier one and break theme overrides.

Take the base name `icon_play_n` and two folders, `/theme` and then `/base`, where `/theme` has only `icon_play_n.png` and `/base` has only `icon_play_n.svg`. The present loop finds no SVG in `/theme`, finds the PNG there and stops. The new search tries `/theme/icon_play_n.svg`, then `/theme/icon_play_n.png`, and returns the latter, so the PNG is loaded in both cases. If `/theme` had both files, both versions would choose the SVG. For an SVG with a default size of 24 by 24 and a ratio of 2, the image is 48 by 48 pixels with its device pixel ratio set to 2, before and after.

The failure cases need the same care. Today an SVG that exists but cannot be rendered gives a null pixmap and still ends the search, because the `break` follows regardless of the result. Separating the two steps keeps that: the search only asks whether the file exists, and a failed load does not send it on to the PNG or to the next folder. When no file exists, `loadImageFile` gets an empty path and returns a null pixmap explicitly, instead of asking `QPixmap` to load nothing. That null result is still inserted into the cache, as it is now.

`loadImageFile` decides by the end of the path whether to call `renderSvg`. This is safe because `findImageFile` always appends one of its two extensions last, so even a base name that itself contains `.svg` is judged by the extension that was appended. Both functions share a `svgExtension` constant, so the spelling that is searched for and the spelling that is recognised cannot drift apart.

Nothing changes for callers. The signature of `named` stays as it is, and the new functions live in the unnamed namespace, so no header is affected. Callers such as the player window, which tests `isNull()` on an image with the suffix `_n`, depend on missing images staying null, and they do. The cache key is also composed exactly as before.

The existing tests already check that names resolve and that `icon_play_n` can be overridden, and they should pass unmodified. A useful addition would pin down the order: a PNG in an earlier folder beats an SVG in a later one, and an SVG beats a PNG in the same folder. A broken SVG beside a valid PNG should also give a null pixmap, since that is the behaviour most easily lost in a later rewrite.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The pixel ratio to draw images for; 1 when there is no application object.
+qreal screenPixelRatio() {
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 // SVG files are rendered for the screen's pixel ratio so that they stay sharp
 // on high-density displays while keeping their size in points.
-QPixmap renderSvg(const QString& path) {
+QPixmap renderSvg(const QString& path, qreal ratio) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         return {};
@@ -21,7 +26,6 @@
     if (size.isEmpty()) {
         return {};
     }
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -36,6 +40,32 @@
     QStringList folders = QDir::searchPaths(QStringLiteral("images"));
     folders << QStringLiteral(":/images");
     return folders;
+}
+
+const QLatin1String svgExtension(".svg");
+
+// The first folder that has the image decides, and within a folder an SVG is
+// preferred to a PNG. The path is empty when no folder has the image.
+QString findImageFile(const QStringList& folders, const QString& base) {
+    for (const QString& folder : folders) {
+        for (const QLatin1String extension : {svgExtension, QLatin1String(".png")}) {
+            const QString path = folder + QLatin1Char('/') + base + extension;
+            if (QFileInfo::exists(path)) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+QPixmap loadImageFile(const QString& path, qreal ratio) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    if (path.endsWith(svgExtension)) {
+        return renderSvg(path, ratio);
+    }
+    return QPixmap(path);
 }
 
 } // namespace
@@ -59,25 +89,13 @@
     static QHash<QString, QPixmap> cache;
     const QString base = baseName(name);
     const QStringList folders = searchFolders();
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screenPixelRatio();
     const QString key =
         base + QLatin1Char('@') + QString::number(ratio) + QLatin1Char('|') + folders.join(u'|');
     if (const auto cached = cache.constFind(key); cached != cache.constEnd()) {
         return *cached;
     }
-    QPixmap image;
-    for (const QString& folder : folders) {
-        const QString svgPath = folder + QLatin1Char('/') + base + QStringLiteral(".svg");
-        if (QFileInfo::exists(svgPath)) {
-            image = renderSvg(svgPath);
-            break;
-        }
-        const QString pngPath = folder + QLatin1Char('/') + base + QStringLiteral(".png");
-        if (QFileInfo::exists(pngPath)) {
-            image = QPixmap(pngPath);
-            break;
-        }
-    }
+    const QPixmap image = loadImageFile(findImageFile(folders, base), ratio);
     cache.insert(key, image);
     return image;
 }
